When a path handed to `FileWatch::cover` ends in a directory, `cover` says yes, but the watch only hears the directory itself being removed, renamed or given other permissions. Files created, deleted or renamed inside it leave the generation where it was, so a caller that trusts the generation keeps an outdated list of entries. We want such changes in a covered directory to move the generation, and `cover` to return false when the directory itself cannot be watched. Writing to an entry or changing its permissions should not count merely because its directory is covered.

The gap sits at the end of the walk in `coverLocked`. When the last component of the path exists and is not a link, the code returns `!S_ISREG(info.st_mode) || watchLocked(next, "", Kind::file)`. A regular file gets a watch of its own, while anything else is reported as covered at once. For a directory that means the only watch concerned with it is the one on its parent, which counts the name of the directory and nothing inside it.

The parent's watch is enough for some changes. Removing the directory, renaming it or changing its permissions produces an event in the parent that carries its name. Creating a file inside it does not, because inotify reports a new entry to the directory that holds the entry and not one level higher. The directory's modification time and its list of names therefore change while `cover` has promised that a change of what the path names will show in a later generation.

Take `/srv/site/pages` as an example, with the path covered and `new.html` then created in it. Under the present lines, the watch on `/srv/site` counts the name `pages`, and no event with that name arrives, so the generation stays put. If `/srv/site/pages/status.html` happens to be covered too, there is a watch on `pages` and an `IN_CREATE` event does arrive. `handleLocked` then evaluates `found->second.count("new.html")`, gets 0 and returns false, so even that case misses the change.

The remedy is to watch the final directory as well, with `Kind::directory`, since `kDirectoryEvents` already asks the kernel for created, deleted and moved entries. What is missing is a way to say that any entry counts instead of one particular name. I put a marker, `kAnyEntry`, into the same set of names that `handleLocked` consults. Its value is a single slash, which cannot be the name of a directory entry, so it never collides with a real one.

A fourth `Kind` or a separate set of wholly covered directories would also work, but both need a change to the class declaration, and the second would have to be cleared together with the names whenever the watch starts afresh. The marker lives and dies with the set it is in. Returning false for directories would be honest and shorter, but it would take away an answer that callers get today and force a look at the path each time.

Counting any event with a name would be too broad. `kPassageEvents` contains `IN_ATTRIB`, and inotify also reports that event to a directory when the attributes of one of its entries change. A `chmod` on `pages/old.html` does not alter which entries `pages` holds, so it should not invalidate anything when only `pages` is covered. I therefore split the four entry events out as `kEntryEvents` and let the marker count for those alone. `kDirectoryEvents` keeps exactly the same bits, because it is now `kPassageEvents | kEntryEvents`.

The decision moves into a small function, `countsAmong`. It first looks for the name of the event in the set, so a name covered for its own sake still counts whatever the event is. Only then does it test for an entry event together with the marker. For `new.html` and `IN_CREATE` with just the marker in the set, the first test fails and the second succeeds, so the result is true. For `old.html` and `IN_ATTRIB` both fail and the result is false, unless `old.html` is itself in the set, in which case it is true as before.

The timing is safe. The watch goes onto the directory inside `cover`, and callers are meant to call `cover` before they look at the path, so an entry that appears after their look is heard. If the directory is swapped for something else between `lstat` and the new watch, `IN_ONLYDIR` and `IN_DONT_FOLLOW` make the kernel refuse a file or a link, and `cover` returns false. If another directory takes its place, that one gets the watch, and the parent has already been watched under this name.

Callers can notice two consequences. `cover` now returns false for a directory that cannot be watched, for instance one without read permission or a mount point of a network file system, where it could say true before. `FileCache` already treats a false answer as generation 0, so it should simply look for itself. Also, the generation is a single count, so a covered directory with many files coming and going makes the other covered paths be looked at again too. That is the price of a correct answer, and it arises only where somebody covers such a directory.

A test should cover a directory and check that creating, deleting and renaming an entry each move the generation. It should also check that writing to an entry and changing its permissions leave the generation alone when only the directory is covered, and that the permission change does count once the entry is covered as well. A last case should cover a single file and create a neighbour next to it, which must still not count.

@@ -17,10 +17,11 @@
 /// leads to is heard of through the watch of the next one).
 constexpr uint32_t kPassageEvents =
     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
-/// The directory a path ends in, or where its next part is missing: besides, entries made,
-/// removed or renamed.
-constexpr uint32_t kDirectoryEvents =
-    kPassageEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+/// Changes of which entries a directory holds: made, removed or renamed.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+/// The directory that holds the last part of a path, or where its next part is missing, or
+/// that the path itself names: besides, the changes of its entries.
+constexpr uint32_t kDirectoryEvents = kPassageEvents | kEntryEvents;
 /// A file's own changes, heard whichever of its names they are made through.
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
@@ -46,6 +47,19 @@
     at = end + 1;
   }
   return parts;
+}
+
+/// Among the names that count in a directory, stands for all of its entries: the directory is
+/// covered for what it holds. No entry can have this name.
+constexpr const char* kAnyEntry = "/";
+
+/// Whether an event about the entry `name` of a directory touches one of the `names` that
+/// count there. A name of its own counts with every event. Where all entries count, only
+/// their coming, going and renaming does: a change of an entry's permissions leaves the
+/// directory holding what it held.
+bool countsAmong(const std::set<std::string>& names, uint32_t mask, const char* name) {
+  if (names.count(name) > 0) return true;
+  return (mask & kEntryEvents) != 0 && names.count(kAnyEntry) > 0;
 }
 
 std::string below(const std::string& directory, const std::string& name) {
@@ -136,7 +150,7 @@
     return true;
   }
   if (name == nullptr || *name == '\0') return true;  // the directory or file itself
-  return found->second.count(name) > 0;
+  return countsAmong(found->second, mask, name);
 }
 
 void FileWatch::forgetAllLocked() {
@@ -169,7 +183,8 @@
 // Each directory is watched before the name in it is looked at, so a change of what the name
 // leads to after that look is heard. Directories that only lead on to the next are watched for
 // their own going alone, which keeps the changes of their other entries (in /tmp, say) out of
-// the queue.
+// the queue. What a path ends in is watched itself when it is a regular file or a directory,
+// the directory for all of its entries.
 bool FileWatch::coverLocked(const std::string& path) {
   const std::vector<std::string> parts = componentsOf(path);
   if (parts.empty()) return false;
@@ -190,7 +205,12 @@
     if (lstat(next.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
     // A link's target changes without a word to the link's directory.
     if (S_ISLNK(info.st_mode)) return false;
-    if (last) return !S_ISREG(info.st_mode) || watchLocked(next, "", Kind::file);
+    if (last) {
+      // The parent hears of the directory's own going, renaming or change of permissions, but
+      // not of the entries that come and go in it: those need a watch on the directory.
+      if (S_ISDIR(info.st_mode)) return watchLocked(next, kAnyEntry, Kind::directory);
+      return !S_ISREG(info.st_mode) || watchLocked(next, "", Kind::file);
+    }
     // Nothing lies below what is not a directory; what replaces it shows in its directory.
     if (!S_ISDIR(info.st_mode)) return true;
     directory = next;  // made between the two looks
